The book image tests never state the expected image bytes for moves with something written after their two squares, such as e7e8q or e2e4+. Please pin down that promotion pieces, check marks and annotation marks leave the image unchanged, including when such a move stands inside a longer run of plain moves.

The rows around square_bytes_0a_and_1a use bare four-character moves and give their image as literal hex. None of them has a move like e7e8q, where a character follows the second square. The reader's header says that the converter ignores such characters, and a book that someone annotated will probably contain them. If a promotion letter ever spoiled its token, no stated image would show it directly. Comparing with the reference image is weaker evidence here, because that image also takes its words from read_book_token.

I start with two table rows, because a row states the bytes plainly. For "e7e8q h2h1n" the squares are 52 to 60 and 15 to 7, so the image is 0001 343c 0f07 0000. If the q made the token unreadable, its word would be 0 and the run would be cut to 0001 0000. For "e2e4+ e7e5!?" I expect 0001 0c1c 3424 0000, the same as for the two bare moves.

Rows alone do not cover position. The reader has a shortcut for common tokens, and a longer token in the middle of a run probably makes it fall back to the general path. So I also want a test that takes an opening of twenty moves, puts each tail after each move in turn, and expects the image of the bare moves every time. Writing that as table rows would take 180 of them. long_opening and long_run_hex already supply the book and the expected words. Each move takes four characters and one separator, so the move at index place ends at offset 5 * place + 4. For place 1 and the tail "=Q", the second token becomes a7a6=Q and its word must still be 3028.

One character has to stay out of the list of tails. By the header's castling rules, an o as the fifth character makes the token long castling, so it does change the word. I say so in the test's comment, so that nobody adds it to the list by mistake. The token_path_difference check in the same loop confirms that reading from memory and reading through a tiny buffer agree on these tokens too.

@@ -45,6 +45,8 @@
      "e2e4 e7e5\n!\nd2d4\n!\n",
      "0002 0b1b 0000 0c1c 3424 0000"},
     {"square_bytes_0a_and_1a", "c2c4 c7c5\n!\n", "0001 0a1a 3222 0000"},
+    {"promotion_letters_are_ignored", "e7e8q h2h1n\n!\n", "0001 343c 0f07 0000"},
+    {"check_and_annotation_marks_are_ignored", "e2e4+ e7e5!?\n!\n", "0001 0c1c 3424 0000"},
 };
 
 TEST(BookImage, BookTable)
@@ -78,6 +80,24 @@
     for (std::size_t i = 0; i < moves; ++i)
         hex += i % 2 == 0 ? "0a1a" : "3028";
     return hex + "0000";
+}
+
+// What follows a move's two squares stays out of the image, at every
+// place of a run of bare moves. (Not so an "o": it makes castling.)
+TEST(BookImage, TailsInARunStayOutOfTheImage)
+{
+    const std::string tails[] = {"q", "n", "=Q", "=r", "+", "#", "!?", "q+", "=N#"};
+    for (const std::string &tail : tails) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            std::string book = long_opening(20);
+            book.insert(5 * place + 4, tail);
+            SCOPED_TRACE(book);
+            bytes image;
+            ASSERT_EQ(convert_in_memory(to_bytes(book), &image), read_ok);
+            ASSERT_EQ(to_hex(image), to_hex(from_hex("0001" + long_run_hex(20))));
+            ASSERT_EQ(token_path_difference(to_bytes(book)), "");
+        }
+    }
 }
 
 TEST(BookImage, LongOpeningsKeepEveryMove)
